The Default button under the font chooser gives a wrong picture of what it does. If the default size falls between the sizes of a fixed-size font, the chooser settles on the next larger size. The button then stays enabled after it is pressed, although pressing it again changes nothing. The button also gives no hint of the font it brings back, so users have to press it to find out. It should be disabled once the chooser shows what Default leads to, and its tooltip should name that font and size, also after a change of script.

UpdateControls enables the Default button when the frame is enabled and either the shown name differs from EffectiveDefaultName or the shown size differs from EffectiveDefaultSize. That assumes a size written into the font frame comes back unchanged. The assumption holds for the size edit, but not for fonts that exist only in fixed sizes. For those, TFontFrame shows a list, and SetFontSize selects the requested size or the next larger one.

Take a font with the fixed sizes 8, 12 and 16 and a default size of 10. Pressing Default selects 12, so GetFontSize returns 12. The present comparison then tests 12 against 10 and leaves the button enabled. Another press selects 12 again, so the button offers an action that has no effect. With the new comparison the expected size is 12, the shown size is 12, and the button is disabled. If the user picks 8, the sizes differ and the button is enabled, as it should be.

The comparison therefore has to use the font that the frame shows after the defaults go in, not the font that was asked for. I put that in a file-local helper, FontAfterDefaults. It starts from the effective name and size and asks the frame's renderer whether the font has fixed sizes. If it has, the helper takes the smallest listed size that is not below the default. I sort the list before searching it, because nothing in the declaration of ListSizes promises an order. Without a renderer, or for a font without fixed sizes, the size passes through untouched. A scalable font with a default of 10 is thus still compared against 10, and size 12 still enables the button.

I considered rounding inside EffectiveDefaultSize instead, since both the button state and the defaults depend on it. But that function is public and stands for the default that the host or the purpose font gives. Rounding it there would change its result for other callers. Reading the entries of the frame's size combo is another option, but the combo holds the sizes of the font shown now, and the default may be a different font. The renderer can answer for any name, which the tooltip needs as well.

One case has no documented rule: a default larger than every fixed size, such as 20 with the sizes 8, 12 and 16. TFontFrame promises only the same size or the next larger one, and here neither exists. I leave the size at 20 in that case, so the comparison gives the same result as it does today, and I do not invent a rule that the frame may not follow. The tooltip then names the requested size.

The tooltip comes from the same helper, so the button's hint and its enabled state cannot disagree. Its text is the name and the size, for example "Tahoma, 10". That needs no resource string, so Retranslate does not have to touch it. UpdateControls refreshes it each time, before the enabled state is set. The constructor also sets it once, after the first font and the renderer are in place, because a frame that has not yet been updated would otherwise have an empty tooltip. I do not call UpdateControls from the constructor, since that would also change the button's initial enabled state.

SetScript needs attention too. The purpose font's default depends on the script, so a change of script can change what Default means even though the name and size are put back as they were. At present SetScript ends with SetFontSize and relies on the font frame to report a change. Whether every one of those setters reports one still has to be checked, and the last one probably has no reason to if the size is already the same. An explicit UpdateControls at the end settles the question, and a repeated refresh does no harm because it only recomputes state.

The host's defaults are plain public members, DefaultFontName and DefaultFontSize, so assigning them triggers nothing. The tooltip follows them at the next UpdateControls, exactly as the enabled state already does. SetFrameEnabled runs that update, and the language dialog calls it when its check box decides whether the font can be chosen. No new obligation falls on the host.

A test should install a small renderer that reports the fixed sizes 8, 12 and 16 for one name, and make that name the default with size 10. After SetDefaults it should expect size 12, a disabled button and a tooltip that ends in 12; after choosing 8, an enabled button. A second check with a scalable font should confirm that 10 disables the button and 12 enables it. A third should change the script and compare the tooltip with the new effective name. It is also worth confirming there that TFontFrame decides on its size list by the same HasFixedSizes question, because the helper depends on that agreement.

@@ -1,14 +1,19 @@
 /*
  * Lets the user choose a screen font and go back to a default one. The default is worked out on
  * demand: the host's name or size if given, otherwise that of a fresh purpose font with the
- * current purpose and script. SetDefaults writes these values into the font frame, and
- * UpdateControls compares them with the frame to decide whether the button has anything to do.
+ * current purpose and script. SetDefaults writes these values into the font frame, which may show
+ * another size than the one asked for: a font of fixed sizes takes the next larger one. So
+ * UpdateControls compares the frame with what it would show after SetDefaults to decide whether
+ * the button has anything to do, and names that font in the button's tooltip.
  */
 #include "editor/properties/default_font_frame.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/fonts.h"
 #include "foundation/text_renderers.h"
@@ -17,6 +22,34 @@
 #include "uikit/uikit_strings.h"
 
 namespace gs {
+
+namespace {
+
+struct TShownFont {
+  WideString Name;
+  int Size;
+};
+
+// The name and size the font frame shows once the defaults are in it. A font of fixed sizes shows
+// the default size or the next larger one; a default above all of them is left as it is.
+TShownFont FontAfterDefaults(const TDefaultFontFrame& frame) {
+  TShownFont font{frame.EffectiveDefaultName(), frame.EffectiveDefaultSize()};
+  TTextRenderer* renderer = frame.FontFrame()->Renderer();
+  if (renderer == nullptr || !renderer->HasFixedSizes(font.Name)) return font;
+  std::vector<int> sizes;
+  renderer->ListSizes(font.Name, sizes);
+  std::sort(sizes.begin(), sizes.end());
+  const auto next = std::lower_bound(sizes.begin(), sizes.end(), font.Size);
+  if (next != sizes.end()) font.Size = *next;
+  return font;
+}
+
+// "Tahoma, 10": the same in every language, so Retranslate leaves it alone.
+QString FontHint(const TShownFont& font) {
+  return ToQString(font.Name) + QStringLiteral(", ") + QString::number(font.Size);
+}
+
+}  // namespace
 
 TDefaultFontFrame::TDefaultFontFrame(QWidget* parent)
     : TGsFrame(parent), fontFrame_(new TFontFrame(this)), defaultFontButton_(new TGsButton(this)) {
@@ -36,6 +69,8 @@
   // Hooked up after the first SetFont, so the initial font reports no change.
   fontFrame_->OnChange = [this](TGsFrame&) { Changed(); };
   connect(defaultFontButton_, &QPushButton::clicked, this, [this] { SetDefaults(); });
+  // The tooltip alone: the button's state waits for the host's first UpdateControls.
+  defaultFontButton_->setToolTip(FontHint(FontAfterDefaults(*this)));
   TDefaultFontFrame::Retranslate();
 }
 
@@ -50,6 +85,8 @@
   fontFrame_->SetFont(TPurposeFont(fpDisplay, script));
   fontFrame_->SetFontName(name);
   fontFrame_->SetFontSize(size);
+  // The purpose font's default goes with the script, even when the name and size shown stay.
+  UpdateControls();
 }
 
 WideString TDefaultFontFrame::EffectiveDefaultName() const {
@@ -78,11 +115,14 @@
 }
 
 // With equal names and a default size of 10, size 12 enables the button and going back to 10
-// disables it.
+// disables it. If the font has only the sizes 8, 12 and 16, the default shows as 12, so 12
+// disables the button and 8 enables it.
 void TDefaultFontFrame::UpdateControls() {
+  const TShownFont target = FontAfterDefaults(*this);
   fontFrame_->setEnabled(enabled_);
-  defaultFontButton_->setEnabled(enabled_ && (fontFrame_->GetFontName() != EffectiveDefaultName() ||
-                                              fontFrame_->GetFontSize() != EffectiveDefaultSize()));
+  defaultFontButton_->setToolTip(FontHint(target));
+  defaultFontButton_->setEnabled(enabled_ && (fontFrame_->GetFontName() != target.Name ||
+                                              fontFrame_->GetFontSize() != target.Size));
 }
 
 }  // namespace gs
